With both the intersection and apparent intersection snaps on, two curves that truly cross somewhere outside the aperture give no snap where they only appear to cross under the cursor. A distant crossing that cannot be picked hides the one the user is pointing at. The apparent intersection within the aperture should be found there, while a true crossing within the aperture still comes first for its pair.

For each pair of curves the search asks intersectWith for real crossings when the kIntersection bit is set, and it goes on to the plane form of intersectWith only if points is still empty. The aperture is tested later, when each point goes through offer. So the question that decides whether the apparent mode gets its turn is whether the pair meets anywhere at all, not whether it meets near the cursor. A crossing far away fills points, blocks the projected query, and is then dropped by offer, leaving the pair with nothing.

Take a line from (-50, 0, 0) to (150, 0, 0), drawn first, and a 3D polyline through (0, -50, 10), (0, 50, 10), (100, 50, 0) and (100, -50, 0), seen from above. They truly meet at (100, 0, 0), and at the origin the polyline merely passes 10 above the line. With the cursor at (1, 1), an aperture of 5 and both modes on, the real query returns (100, 0, 0), the projected query is skipped, and offer discards the point because it is about 99 away. With the new condition that rejected point no longer counts. The projected query should return the line's points at x = 0 and x = 100, and offer keeps the first, about 1.41 away, as kApparentIntersection and drops the second.

The simplest way to know whether a real crossing counts is to let offer say whether it accepted the point, since it already makes the aperture comparison. Repeating the distance test in the pair loop would put the same rule in two places. Another option is to run the projected query for every pair whenever the apparent mode is on, but a true crossing under the cursor would then normally be offered twice, under two modes, and each such pair would pay for a second query. Keeping the order of real first, apparent second avoids both. The price is one extra projected query for pairs whose real crossings all lie outside the aperture.

The results that are right today stay as they are. A real crossing within the aperture still stops the projected query for its pair, a pair with no real crossing still gets it, and with the apparent mode alone a true crossing is still reported as apparent. The comparison in offer remains distance <= aperture, so a point exactly at the aperture is still accepted. TqCurvePointsHelper.cpp calls FindAmong with HUGE_VAL as the aperture; there every finite real crossing is accepted, so that caller sees no difference.

A test should pin the example above and expect the apparent mode at the origin. It should also move the cursor to (99, 1), where the same pair must answer with kIntersection at (100, 0, 0). A third case with only the intersection bit set and the cursor back at (1, 1) should find no snap, which shows that the projected query still depends on its own bit.

@@ -166,12 +166,15 @@
 {
 
     std::vector<OsnapEngineCandidate> found;
+    // Takes the point as a candidate when it lies within the aperture, and tells whether it did.
     auto offer = [&](int mode, const OdGePoint3d& point, const OdDbObjectId& first,
-                     const OdDbObjectId& second)
+                     const OdDbObjectId& second) -> bool
     {
         const double distance = osnapEngineDistance(point, at);
-        if (distance <= aperture)
+        const bool within = distance <= aperture;
+        if (within)
             found.push_back({mode, point, distance, first, second});
+        return within;
     };
     for (const OsnapEngineEntity& near : nearby)
     {
@@ -267,24 +270,31 @@
         for (std::size_t i = 0; i < curves.size(); ++i)
             for (std::size_t j = i + 1; j < curves.size(); ++j)
             {
-                OdGePoint3dArray points;
-                int pointMode = CTqOsnapPoint::kIntersection;
+                // Two curves that both pass under the aperture may also meet far away; offer drops
+                // those points, and they do not count as a real intersection of the pair here.
+                bool meetsWithin = false;
                 if (osnapEngineHas(osmode, CTqOsnapPoint::kIntersection))
+                {
+                    OdGePoint3dArray points;
                     curves[i]->entity->intersectWith(curves[j]->entity.get(), OdDb::kOnBothOperands,
                                                      points);
-                // Tried when the pair has no real intersection or those were not asked for. With
-                // the apparent mode alone, a true crossing is therefore also reported as apparent.
-                if (points.isEmpty() && apparent)
+                    for (const OdGePoint3d& point : points)
+                        if (offer(CTqOsnapPoint::kIntersection, point, curves[i]->id, curves[j]->id))
+                            meetsWithin = true;
+                }
+                // Tried when the pair has no real intersection within the aperture or those were
+                // not asked for. With the apparent mode alone, a true crossing is therefore also
+                // reported as apparent.
+                if (!meetsWithin && apparent)
                 {
-                    pointMode = CTqOsnapPoint::kApparentIntersection;
+                    OdGePoint3dArray points;
                     curves[i]->entity->intersectWith(curves[j]->entity.get(), OdDb::kOnBothOperands,
                                                      OdGePlane(OdGePoint3d::kOrigin, viewing),
                                                      points);
+                    for (const OdGePoint3d& point : points)
+                        offer(CTqOsnapPoint::kApparentIntersection, point, curves[i]->id,
+                              curves[j]->id);
                 }
-                // Two curves that both pass under the aperture may also meet far away; offer drops
-                // those points.
-                for (const OdGePoint3d& point : points)
-                    offer(pointMode, point, curves[i]->id, curves[j]->id);
             }
     }
 
